Resolving an address whose path ends in "." or ".." drops a slash when the last segment left before it is empty. The path "/a//b/.." comes out as "/a/", while "/a//b/../" comes out as "/a//", although both name the same directory. A closing dot segment should give the same path as its spelling with a slash after it, so that links reach the directory they name.

removeDotSegments collects the kept segments in out and records in trailingSlash whether the last segment it saw was "." or "..". After the segments are joined, it appends "/" if trailingSlash is set, result is not empty and result does not already end in "/". That last condition is the cause of the problem. It treats a "/" at the end of result as the closing slash, but when the last kept segment is empty, that "/" is only the separator in front of the empty segment. The closing slash is still owed, and it is never written.

For "/a//b/..", the loop keeps "a", an empty segment and "b", and then ".." pops "b". The join gives "/a/", the check finds a slash at the end, and the function returns "/a/". For "/a//b/../", the loop reaches one more, empty segment after "..", so out holds "a" and two empty segments, and the join gives "/a//". The path "/a//." shows the same fault: it returns "/a/", so "." moves up a level instead of staying in place. HtmlPage resolves link targets through this code, so two spellings of one link can lead to different pages.

I want the closing dot segment to go through the same mechanism as a closing slash. The loop already relies on an empty last segment to keep a trailing "/", so when the last segment is "." or "..", it can put an empty segment into out after any pop. Then "/a//b/.." and "/a//." both join to "/a//". The flag and the check after the join have no purpose any more. Dropping only the result.back() condition would be a smaller change, but it would turn "/.." into "//", because there result is just the leading "/". It would also leave two mechanisms for one rule.

The ordinary cases keep their results. "/a/b/.." leaves "a" plus an empty segment and still gives "/a/". "/.." leaves a single empty segment and gives "/". A relative path made only of dot segments, such as "..", also leaves a single empty segment, and since the join writes a separator only from the second segment on, the result is still "". The comment about that case sits beside the check after the join today, so its content has to move to where the empty segment is added. One relative form does change: ".//." gives "" now and will give "/", which is what ".//" already gives.

A test should pin down "/a//b/.." and "/a//." as "/a//", next to the same paths with a slash after them. It should also hold "/a//.." at "/a/", because there the ".." removes the empty segment itself, and keep "/.." at "/" to guard against a doubled slash at the root.

@@ -70,11 +70,11 @@
 
 // ".." drops the previous kept segment but never goes above the start, and "." is dropped. Either
 // one at the end leaves a trailing slash: "/a/b/.." gives "/a/", and "/a/b/../c/./" gives "/a/c/".
+// Empty segments count like any other: "/a//b/.." gives "/a//", and "/a//.." gives "/a/".
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string_view> out;
     const bool absolute = !path.empty() && path.front() == '/';
     size_t pos = absolute ? 1 : 0;
-    bool trailingSlash = false;
     // Uses "<=" so that a path ending in "/" yields a last, empty segment, and the join then keeps
     // the trailing slash.
     while (pos <= path.size()) {
@@ -86,14 +86,16 @@
             if (!out.empty()) {
                 out.pop_back();
             }
-            trailingSlash = true;
-        } else if (seg == ".") {
-            trailingSlash = true;
-        } else {
+        } else if (seg != ".") {
             out.push_back(seg);
-            trailingSlash = false;
         }
         if (last) {
+            // A dot segment at the end names a directory, so it leaves the same empty segment as a
+            // closing "/" does. In a relative path made only of dot segments that is the one
+            // segment kept, and the result is "", not "/".
+            if (seg == "." || seg == "..") {
+                out.emplace_back();
+            }
             break;
         }
         pos = end + 1;
@@ -104,10 +106,6 @@
             result += '/';
         }
         result += out[i];
-    }
-    // A relative path made only of dot segments becomes "", not "/".
-    if (trailingSlash && !result.empty() && result.back() != '/') {
-        result += '/';
     }
     return result;
 }
